The rebuild test builds a synthetic set of 50 plants, builds 20 plants over it, and then checks only the sizes of annu.dat, annu.en4 and annu.obs. Sizes say nothing about what the files hold, and an index made of fixed-length records may keep flags from the first build without changing size. Rebuilding with more plants than before is not tried at all. Please have folders rebuilt with fewer plants and with more plants go through the same index and list checks as the fresh data sets, and check the size of annu.tph after a rebuild too.

The present reconstruction test builds 50 synthetic plants and then 20 into one folder, and it compares three lengths: annu.dat against 20 * 1224, annu.en4 against 20 * 144 and annu.obs against 20 * 1560. That proves these three files were cut down to the second count. It proves nothing about their contents, and it leaves out the other files that a rebuild has to replace, annu.ndx among them.

The index is where a length check is weakest. The comment above index() says that annu.ndx is a whole number of 6000-byte records, and that record length does not depend on how many plants the set has. If the second build wrote only the flags of its own 20 plants into the existing file, the flags of the other 30 plants would survive, the file would keep a plausible length, and reconstruction would still pass. The genus lists are text files, so they have no expected length to compare with either.

I could write new content checks inside reconstruction, but index() and listes() already exist for exactly those files, and both take their data set from the "nom" column. Reusing them costs a few rows and keeps a single statement of what a correct index or list is. A second copy of those rules could drift from the first. Another way would be to compare the rebuilt folder byte for byte with a fresh one of the same count, but that relies on the builder giving identical output on every run, which I would have to confirm first.

Rows can only refer to sets that are already in jeux_, so the rebuilds have to move from reconstruction into initTestCase. Two folders are enough: "reduit" gets 50 plants and then 20, and "agrandi" gets 20 and then 50. Each of the four builds must still return 0, as the two builds in reconstruction must today, and each folder is read with lire once its second build is done. The price is that a failing rebuild now stops the whole test class instead of one test. I accept that, because the fresh builds already behave this way and a builder that cannot run twice deserves a loud failure.

Take "reduit" first. Today a 50-then-20 folder must give 24 480 bytes for annu.dat and 2 880 for annu.en4, and the test ends shortly after that. With the new rows the same lengths are required, annu.tph must be 20 * 20 = 400 bytes, and the folder also goes through index() and through listes() for nomenclatures 1 to 4. A flag left behind for plant 35 passes unnoticed today. It should fail in index(), which probably requires every slot past the last plant to be zero; that is worth checking in its body before relying on it.

Now take "agrandi", which has no counterpart today. After 20 plants and then 50, annu.dat must be 50 * 1224 = 61 200 bytes, annu.obs 78 000, annu.en4 7 200 and annu.tph 1 000. This direction catches the opposite fault, a file kept from the smaller build because it already exists. An index of that kind would lack the flags of plants 21 to 50, and only a comparison with the plant records can show it.

I leave jeux_data with its two rows. Other tests share it, and some of them may expect things that a set of 20 plants need not have, so adding the rebuilt sets there would claim more than I can support. Instead, index_data calls jeux_data and then adds its two rows, while listes_data goes from eight rows to sixteen by naming four sets in its loop. Any check in listes() that holds only for the 3000-plant set or for the sample has to be tied to that set, and I should confirm this before extending the loop.

Some comments have to follow. The one on jeux_ names two keys, the one above jeux_data says that the other data functions simply call it, and the one in listes_data counts eight rows. In reconstruction, the expected count becomes a column next to "nom", so both directions share one body and a failure names the row it belongs to.

@@ -120,7 +120,8 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
-    // Keyed "exemple" and "synthetique", matching the row names of jeux_data.
+    // Keyed "exemple" and "synthetique", matching the row names of jeux_data, then "reduit" and
+    // "agrandi" for the synthetic sets built twice into the same folder.
     QMap<QString, Jeu> jeux_;
 
     // The plant count is the annu.dat length divided by the record length; integer division drops
@@ -171,9 +172,19 @@
         QCOMPARE(exemple::construire({tmp_.filePath("synthetique"), "--synthetique", "3000"}, &sortie), 0);
         jeux_["exemple"] = lire(tmp_.filePath("exemple"));
         jeux_["synthetique"] = lire(tmp_.filePath("synthetique"));
-    }
-
-    // Shared by every test that runs once per data set; the other *_data functions simply call it.
+        // Two folders built twice: one ends with fewer plants than it had, the other with more.
+        const QString reduit = tmp_.filePath("reduit");
+        QCOMPARE(exemple::construire({reduit, "--synthetique", "50"}, &sortie), 0);
+        QCOMPARE(exemple::construire({reduit, "--synthetique", "20"}, &sortie), 0);
+        jeux_["reduit"] = lire(reduit);
+        const QString agrandi = tmp_.filePath("agrandi");
+        QCOMPARE(exemple::construire({agrandi, "--synthetique", "20"}, &sortie), 0);
+        QCOMPARE(exemple::construire({agrandi, "--synthetique", "50"}, &sortie), 0);
+        jeux_["agrandi"] = lire(agrandi);
+    }
+
+    // The sample and the 3000-plant set, shared by the tests that run on both; index_data adds the
+    // rebuilt sets to them.
     void jeux_data() {
         QTest::addColumn<QString>("nom");
         QTest::newRow("exemple") << "exemple";
@@ -428,7 +439,12 @@
 
     // Every index flag equals the plant records: single-choice value v of c
     // in record ndx_deb(c) + v - 1, multi-choice value v in ndx_deb(c) + v.
-    void index_data() { jeux_data(); }
+    // The rebuilt sets are read too: a flag left by the first build would not show in the size.
+    void index_data() {
+        jeux_data();
+        QTest::newRow("reduit") << "reduit";
+        QTest::newRow("agrandi") << "agrandi";
+    }
     // The file must be a whole number of 6000-byte records. All records are loaded first; record()
     // is 1-based and stops the run on an out-of-range number.
     void index() {
@@ -485,10 +501,10 @@
 
     // Species lists and genus lists of the four nomenclatures.
     void listes_data() {
-        // Eight rows: each data set crossed with nomenclatures 1 to 4.
+        // Sixteen rows: each data set, rebuilt ones included, crossed with nomenclatures 1 to 4.
         QTest::addColumn<QString>("nom");
         QTest::addColumn<int>("n");
-        for (const char* nom : {"exemple", "synthetique"})
+        for (const char* nom : {"exemple", "synthetique", "reduit", "agrandi"})
             for (int n = 1; n <= 4; ++n)
                 QTest::addRow("%s %d", nom, n) << QString::fromLatin1(nom) << n;
     }
@@ -580,16 +596,21 @@
     }
 
     // A second build into the same folder replaces the files whole.
+    void reconstruction_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("n"); // plants of the second build
+        QTest::newRow("reduit") << "reduit" << 20;
+        QTest::newRow("agrandi") << "agrandi" << 50;
+    }
+    // Sizes of exactly n records, such as 20 * 1224 = 24 480 bytes, show that the second build alone
+    // decides the length. index and listes read the contents of the same folders.
     void reconstruction() {
-        const QString dossier = tmp_.filePath("reconstruit");
-        // Builds 50 plants and then 20 into the same folder. Sizes of exactly 20 records, such as
-        // 20 * 1224 = 24 480 bytes, show that nothing is left over from the first build.
-        QCOMPARE(exemple::construire({dossier, "--synthetique", "50"}), 0);
-        QCOMPARE(exemple::construire({dossier, "--synthetique", "20"}), 0);
-        const QString data = win(dossier) + "\\data\\";
-        QCOMPARE(plateforme::longueur_fichier(data + "annu.dat"), qint64(20 * 1224));
-        QCOMPARE(plateforme::longueur_fichier(data + "annu.en4"), qint64(20 * 144));
-        QCOMPARE(plateforme::longueur_fichier(data + "annu.obs"), qint64(20 * 1560));
+        const Jeu& j = jeu();
+        QFETCH(int, n);
+        QCOMPARE(plateforme::longueur_fichier(j.data + "annu.dat"), qint64(n) * 1224);
+        QCOMPARE(plateforme::longueur_fichier(j.data + "annu.en4"), qint64(n) * 144);
+        QCOMPARE(plateforme::longueur_fichier(j.data + "annu.obs"), qint64(n) * 1560);
+        QCOMPARE(plateforme::longueur_fichier(j.data + "annu.tph"), qint64(n) * 20);
     }
 
     // Each bad argument list must make the build exit with 1 and print the given text.
